ToneFiles::get() encodes all five tone files again in every test process and deletes them at exit, so a machine without the encoder cannot run the tone tests even if the files exist. Let the environment variable LARKWAVE_TONES name a folder for the tones. Files already there should be used as they are, missing or empty ones made there, and the folder kept afterwards. Test processes running at once must be able to share it without picking up half-written files. If a tone still cannot be had, all paths stay empty, as now. With the variable unset or empty, behaviour must not change.

ToneFiles::get() has one way of working today. It calls mkdtemp on a template ending in larkwave-tones-XXXXXX under the system's temporary directory, sets five paths inside the resulting folder, and asks IcecastFixture::makeToneFile for each of them. It then registers an atexit handler that removes the folder. The function-local static limits this to once per process, but nothing carries over to the next process.

That has two costs. Each process that touches the tones pays for five encodings, even though the tones are fixed by constants: the same frequencies, lengths and channel counts every time. More importantly, the tones depend on the encoder being present. makeToneFile uses the ffmpeg tool, so on a machine without it the chain fails at the first file and every path is cleared, even if somebody has a complete set of the files at hand. There is no way to say where they are.

The natural control is an environment variable. The project already uses that convention for its test tools, with LARKWAVE_FFMPEG and LARKWAVE_ICECAST, and LARKWAVE_AUDIO for the output device. LARKWAVE_TONES fits beside them, and it needs no new argument to get(), whose signature the tests rely on.

I considered simply skipping the atexit removal when a switch is set. That would leave the files for inspection, but mkdtemp picks a new name each time, so the next process would not find them. Naming the folder solves both halves: the files stay, and the next process knows where to look.

I also considered making the files in the temporary folder and copying them over at the end. A copy is itself a slow write, so another process could read a partly copied file, and a rename from the temporary directory fails when the named folder is on another filesystem. Making each file beside its final place and renaming it there avoids both problems, because both names are in the same folder.

So the kept-folder case gets a helper, keptToneFile, with the same parameters as makeToneFile. It first checks whether the path is a regular, non-empty file and, if so, returns true without running anything. Otherwise it makes the file under a name that starts with making- and the process id, and renames it into place once makeToneFile has succeeded. The partial name keeps the original file name at its end, so the extension is still right in case the tool pays attention to it.

The matching signature keeps get() simple. A function pointer is set either to keptToneFile or to IcecastFixture::makeToneFile, and the five calls in the chain go through it with their arguments unchanged. The constants for each tone therefore stay in one place. With the variable unset, the calls still go straight to makeToneFile, so the default path gains neither the existence check nor the rename.

Take LARKWAVE_TONES set to /var/tmp/tones, where everything but tone.wav is present. Under the present lines the variable means nothing: f.mp3 becomes something like /tmp/larkwave-tones-Ab12Cd/tone.mp3, makeToneFile runs five times, and the folder is gone after exit. Under the new lines f.mp3 is /var/tmp/tones/tone.mp3 and makeToneFile runs once. In a process with id 4242 it writes making-4242-tone.wav, which is then renamed to tone.wav. The next process runs it zero times.

On a machine without the encoder, the present lines give five empty strings whatever the variable says. With a complete folder the new lines give five usable paths, because the tool is never asked for. With the same folder lacking tone.wav, the chain stops there, the paths are cleared, and the result is the same all-or-nothing answer as today. Files that were already complete stay in the folder.

Two processes may start on an empty folder at the same moment. Both will find tone.mp3 missing and both will make it, each under its own process id. The later rename replaces the earlier file with an equivalent one, and a process that already has the earlier file open keeps reading it. Some encoding is duplicated, but no process sees a partial file under a final name. A lock would save that work, but it would also have to deal with a holder that dies, which is not worth it here.

A process killed during encoding leaves its making- file behind. It does no harm, because no lookup uses that name. Process ids do come round again, though, so the helper removes any leftover of the same name before it starts. When making or renaming fails, the partial file is removed as well. An empty file under a final name counts as missing, and file_size reports an error through its error code while returning a very large number, so the condition has to check ec as well as the size.

The folder is created if it does not exist, and its path is made absolute, since the paths are handed out for the rest of the process and a test might change the working directory. If the folder cannot be created or written, I do not fall back to the temporary one. Someone who names a folder expects the tones to be there, and quietly using another place would hide the mistake. The cleared paths already mean that no tones are available. The early return before the atexit registration matters most: a folder the user named must never reach remove_all, whether or not the chain succeeded.

One limit belongs in the comment at the top of the file. Nothing compares a kept file with the tone it should hold, so if someone changes a frequency or a length in get(), an old folder keeps supplying the old sound until it is cleared. Checking the content would mean decoding it, which is far more than this option needs. The comment that says the encoding is paid for once per process also needs a qualification. The comment on the ToneFiles declaration still describes the default correctly, and mentioning the variable there can follow separately.

Because the result lives in a static, a test has to set the variable before the first call to get(), which in practice means a child process. It should pin down that a ready file keeps its content and is the one handed out, that a missing and an empty file are both filled in, that no making- name remains after success, and that the folder survives the exit. A run with the variable set to an empty string should still hand out paths in the temporary directory and remove them afterwards.

@@ -1,9 +1,15 @@
 /*
  * Records what a streamer posts, makes the tone files and drives the main run loop for the radio
  * tests. A StreamerRecorder subscribes in observe(), its handlers append to lists under a mutex,
- * and the accessors read those lists under the same mutex. ToneFiles::get() builds its files on
+ * and the accessors read those lists under the same mutex. ToneFiles::get() sees to its files on
  * the first call and hands out the same paths afterwards. StreamerFixture resets the run loop
  * around each test and waits by turning it.
+ *
+ * The tone files are made in a temporary folder that goes with the process, unless the environment
+ * variable LARKWAVE_TONES names a folder to keep them in: tone.mp3, mono.mp3, tone.aac, tone.wav
+ * and tone.aiff. A file that is there is used as it is; a missing or empty one is made and left
+ * there. Clear that folder after changing a tone in ToneFiles::get(), because nothing compares a
+ * kept file with the tone it should hold.
  */
 #include "StreamerTestSupport.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 void StreamerRecorder::observe(const Ref<AudioStreamer> &streamer) {
   // Kept as a raw pointer and passed to each addObserver call as the sender to listen to, so
@@ -79,6 +86,48 @@
   return false;
 }
 
+namespace {
+
+// The folder that LARKWAVE_TONES names, made when it is not there yet; "" when the variable is
+// unset or empty. The path is absolute, so it holds if a test changes the working directory.
+std::string keptTonesFolder() {
+  const char *named = std::getenv("LARKWAVE_TONES");
+  if (!named || !*named) return "";
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  if (ec) folder = named;
+  // A failure here shows when the first missing file can't be made.
+  std::filesystem::create_directories(folder, ec);
+  return folder.string();
+}
+
+// The tone file at `path` in the kept folder: taken when it is there, made when it is missing or
+// empty. The parameters are those of IcecastFixture::makeToneFile, so get() can call either.
+bool keptToneFile(const std::string &path, const std::string &format, double frequency,
+                  double seconds, const std::vector<std::string> &extra) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // On an error file_size returns a huge number, hence the look at ec after it.
+  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec) return true;
+  // Other test processes may share the folder. The file is made under a name of this process and
+  // renamed when it is complete, so no process finds half a file at `path`.
+  const fs::path target(path);
+  const std::string partialName =
+      "making-" + std::to_string(getpid()) + "-" + target.filename().string();
+  const std::string partial = (target.parent_path() / partialName).string();
+  // A killed process with the same id may have left one.
+  fs::remove(partial, ec);
+  bool made = IcecastFixture::makeToneFile(partial, format, frequency, seconds, extra);
+  if (made) {
+    fs::rename(partial, target, ec);
+    made = !ec;
+  }
+  if (!made) fs::remove(partial, ec);
+  return made;
+}
+
+} // namespace
+
 std::string ToneFiles::readAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,13 +135,19 @@
 
 const ToneFiles &ToneFiles::get() {
   // A function-local static runs its initializer once, even with several threads calling, so the
-  // encoding is paid for once per process.
+  // encoding is paid for at most once per process; a complete kept folder saves it altogether.
   static ToneFiles files = [] {
     ToneFiles f;
-    std::string base = std::filesystem::temp_directory_path().string() + "/larkwave-tones-XXXXXX";
-    std::vector<char> tmpl(base.begin(), base.end());
-    tmpl.push_back('\0');
-    std::string dir = mkdtemp(tmpl.data()) ? tmpl.data() : std::filesystem::temp_directory_path().string();
+    std::string dir = keptTonesFolder();
+    const bool kept = !dir.empty();
+    if (!kept) {
+      std::string base = std::filesystem::temp_directory_path().string() + "/larkwave-tones-XXXXXX";
+      std::vector<char> tmpl(base.begin(), base.end());
+      tmpl.push_back('\0');
+      dir = mkdtemp(tmpl.data()) ? tmpl.data() : std::filesystem::temp_directory_path().string();
+    }
+    // Only a kept folder can hold files already; in the temporary one each is simply made.
+    auto makeTone = kept ? &keptToneFile : &IcecastFixture::makeToneFile;
     f.mp3 = dir + "/tone.mp3";
     f.mp3Mono = dir + "/mono.mp3";
     f.adts = dir + "/tone.aac";
@@ -100,13 +155,15 @@
     f.aiff = dir + "/tone.aiff";
     // The chain stops at the first file that can't be made, and then all paths are cleared: an
     // empty path means no tones are available, never a partial set.
-    bool ok = IcecastFixture::makeToneFile(f.mp3, "mp3", 880, 6, {"-ac", "2"}) &&
-              IcecastFixture::makeToneFile(f.mp3Mono, "mp3", 440, 2, {"-ac", "1", "-ar", "22050"}) &&
-              IcecastFixture::makeToneFile(f.adts, "adts", 660, 6, {"-ac", "2"}) &&
-              IcecastFixture::makeToneFile(f.wav, "wav", 1000, 2, {"-ac", "2"}) &&
-              IcecastFixture::makeToneFile(f.aiff, "aiff", 1000, 2, {"-ac", "2"});
+    bool ok = makeTone(f.mp3, "mp3", 880, 6, {"-ac", "2"}) &&
+              makeTone(f.mp3Mono, "mp3", 440, 2, {"-ac", "1", "-ar", "22050"}) &&
+              makeTone(f.adts, "adts", 660, 6, {"-ac", "2"}) &&
+              makeTone(f.wav, "wav", 1000, 2, {"-ac", "2"}) &&
+              makeTone(f.aiff, "aiff", 1000, 2, {"-ac", "2"});
     if (!ok) f = ToneFiles{};
-    // The folder goes with the process.
+    // A kept folder is the user's and stays, also when a file could not be made.
+    if (kept) return f;
+    // The temporary folder goes with the process.
     static std::string keep = dir;
     // atexit takes a function without captures, hence the static `keep`. It is constructed before
     // the handler is registered, so it is destroyed only after the handler has run.
